The load generator only runs its clients in a closed loop: each one sends its next request after the previous answer has arrived. When the server stalls, the clients stop asking, so the stall leaves a handful of slow samples and p99 hardly moves. Nor can we see how the server behaves at a given request rate. Please let `load` take `--rates R,R`, requests per second over all clients, with latency counted from when each request was due. Rows at such a rate should also show the rate and how many due requests were not sent. Without the option, output stays as it is.

Each client thread in `measure` loops while `phase` is not 2. It takes `start` from `Clock::now()`, performs one `exchange`, and stores the elapsed microseconds if the run is in phase 1. The next `start` is taken only when the previous exchange has ended, so the server itself decides how fast requests arrive. That is a sound way to find the maximum throughput, but it is a poor way to measure latency.

The problem shows most clearly with a stall. Suppose there are 8 clients, an answer normally takes 200 microseconds, and the server freezes for one second within a five-second measurement. In the present loop the clients complete about 160,000 requests in the four good seconds, and only 8 requests see the freeze. The p99 index falls around 158,400 of the sorted samples, so p99 prints as about 200 microseconds. The row reports a healthy server although nobody was served for a fifth of the time.

With the same server and a rate of 1000, about 5000 requests fall due in the measurement, and about 1000 of them fall due during the freeze. Each of those counts its latency from its due time, so the first waits about a second and each later one about a millisecond less. The p99 index is then about 4950, which is roughly the fiftieth slowest sample, so p99 comes out near 950,000 microseconds. p50 stays near 200, because about 4000 requests are still fast. That is what independent callers would have experienced.

So I need a schedule that does not depend on the answers. Request number n is due n / rate seconds after the run starts, and `start` in the client loop becomes that due time instead of the moment the client got round to sending. The rest of the loop body can stay: the microseconds are still the current time minus `start`, and the phase check and the failure count work as before.

I considered giving every client its own fixed share of the schedule, for example each eighth request with 8 clients. Then one slow answer would hold back requests assigned to that client while the other seven sit idle, and the latency would partly measure my way of dividing the work. A shared atomic counter avoids this: whichever client is free takes the next number. A request is late only when every client was busy or the generator itself was slow to wake.

Sleeping until the due time needs some care. At a rate of 1 with 64 clients, the last client holds a request that is due about a minute ahead, and the threads are joined after the measurement. A single long sleep would keep the run going well past its end. I therefore sleep in steps of at most 50 milliseconds and look at `phase` between them, and a client whose request is not yet due gives up once the phase is 2. The last step ends exactly at the due time, so the steps cost no precision.

The due time is checked before the phase. A request that has come due is always sent once a client has taken it, which keeps the counter meaningful as the number of requests begun. If the measurement has just ended, the result of that last exchange is discarded by the existing `phase.load() != 1` check, exactly as happens to exchanges that are in flight today.

Latency alone is not enough when the rate is too high. Take one client, a rate of 2000 and an exchange that always lasts one millisecond, with the default one-second warm-up and five seconds of measurement. The present loop gives 1000 requests per second and a p50 of about 1000 microseconds. With the schedule, the throughput is still 1000, but the latencies climb from about half a second to about three seconds, and their median depends mostly on how long I let the run last. The figure that explains the row is the backlog: about 12,000 requests were due by the end and about 6000 were taken, so about 6000 remain unsent.

That is why a paced row gets two more columns, the rate and the unsent count. The backlog covers everything since the schedule began, warm-up included, because a queue built up in the warm-up is still a queue when measuring starts. I compute it right after the phase becomes 2, with the same end time that gives `elapsed`. A client passing its phase check at that very moment can shift the count by one or so, which does not matter for its purpose.

The existing output must not move. The benchmark script probably prints or reads these rows by column, so the six present columns keep their formats and order, and the extra two are printed at the end of the line and only when the rate is above 0. Rate 0 means the closed loop, and it is the default, so a run without the option takes `start` from `Clock::now()` just as it does now and prints the same kind of row.

I take a list of rates rather than a single one because the useful experiment is a sweep: raise the rate until p99 bends or the backlog appears. The client counts already come as a list through `parseList`, which gives whole numbers, and whole requests per second are fine enough here. The rates form the outer loop and the client counts the inner one, so a default run keeps its order of rows. A 0 in the list puts a closed-loop row beside the paced ones.

Counting from the due time also charges the generator's own wake-up delay to the latency, typically some tens of microseconds. I could start the clock at the wake-up whenever a client was waiting in time, but then the rule for latency would depend on the client's state and be harder to explain. The delay is there for any server measured at the same rate, so comparisons between servers remain fair. I keep the one rule and state it in the usage comment.

The due times use integer arithmetic on nanoseconds from the request's number, not repeated addition of an interval. At a rate of 3 the interval is not a whole number of nanoseconds, and adding a rounded one would drift, whereas computing from the number keeps the error below one nanosecond. The product of number and 1,000,000,000 fits in 64 bits up to about 18 billion requests, far beyond any run of this tool.

A check should pin down four things against a server with a fixed delay. Without `--rates`, a row has its six columns. At a rate the server can easily carry, the throughput is close to the rate and the unsent count is 0 or nearly so. At twice what one client can carry, the unsent count is about half of what was due. A very low rate with many clients still ends soon after its measuring time. Exact latencies depend on the machine, so I would not assert them.

@@ -15,11 +15,20 @@
 //       down its sending side and closes; stops on SIGTERM or SIGINT
 //   server_load load --port P --request FILE [--clients 1,8,16,64]
 //                    [--seconds S] [--warmup S] [--answer-out FILE] [--label L]
+//                    [--rates R,R]
 //       the load generator: one request per connection as the protocol has
 //       it (connect, send, shut down the sending side, read to the end) from
-//       each client thread, for S seconds per client count after a warm-up;
-//       every answer must equal the first one. Prints a row per client count:
-//       requests per second, p50 and p99 latency, and failed requests.
+//       each client thread, for S seconds per rate and client count after a
+//       warm-up; every answer must equal the first one. Prints a row per rate
+//       and client count: requests per second, p50 and p99 latency, and
+//       failed requests.
+//       At rate 0 (the default) each client sends its next request once it
+//       has the answer to the last. At a rate R above 0 the clients together
+//       send R requests per second, each due at a fixed time: whichever
+//       client is free sends the next one, late when none was free, and its
+//       latency counts from the time it was due. Such a row has two columns
+//       more: R, and the requests that were due by the end of the
+//       measurement and not sent.
 //   server_load send --port P --request FILE
 //       sends one request and prints the answer
 //   server_load freeport
@@ -416,11 +425,63 @@
     double seconds;
     double p50;
     double p99;
+    uint32_t rate;    // requests per second asked for, 0 for as many as the clients get answered
+    uint64_t unsent;  // due by the end and not sent; 0 at rate 0
 };
 
+// When the requests of one measurement are sent. At rate 0 a client's next
+// request is due as soon as the client asks for it. At a rate above 0 request
+// number n is due n / rate seconds after the start, whatever the server does,
+// so that a stall of the server delays every request that falls due in it
+// instead of only one per client. The clients share the numbers: a slow
+// answer holds up its own client and no request that another could send.
+class Schedule {
+public:
+    explicit Schedule(uint32_t rate) : _rate(rate), _start(Clock::now()) {}
+
+    // Takes the next request and waits until it is due. due: the time its
+    // latency counts from, in the past when the clients are behind. False
+    // when phase became 2 (done) before the request was due.
+    bool next(const std::atomic<int>& phase, Clock::time_point& due) {
+        if (_rate == 0) {
+            due = Clock::now();
+            return true;
+        }
+        due = dueTime(_taken.fetch_add(1));
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= due) return true;
+            if (phase.load() == 2) return false;
+            // In short steps: at a low rate the due time may lie far behind
+            // the end of the measurement.
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + std::chrono::milliseconds(50)));
+        }
+    }
+
+    // The requests due by end, from the start on, that no client has taken.
+    uint64_t unsent(Clock::time_point end) const {
+        if (_rate == 0) return 0;
+        const double elapsed = std::chrono::duration<double>(end - _start).count();
+        const uint64_t due = static_cast<uint64_t>(elapsed * _rate) + 1;  // number 0 is due at the start
+        const uint64_t taken = _taken.load();
+        return due > taken ? due - taken : 0;
+    }
+
+private:
+    // From the number, not by adding up intervals, so that no rounding adds up.
+    Clock::time_point dueTime(uint64_t number) const {
+        return _start + std::chrono::nanoseconds(number * 1000000000u / _rate);
+    }
+
+    const uint32_t _rate;
+    const Clock::time_point _start;
+    std::atomic<uint64_t> _taken{0};
+};
+
 Row measure(uint16_t port, const std::string& request, const std::string& expected, uint32_t clients,
-            double warmup, double seconds) {
+            uint32_t rate, double warmup, double seconds) {
     std::atomic<int> phase{0};  // 0 warm-up, 1 measuring, 2 done
+    Schedule schedule(rate);
     std::vector<std::vector<double>> latencies(clients);
     std::vector<uint64_t> failures(clients, 0);
     std::vector<std::thread> threads;
@@ -429,7 +490,8 @@
             std::string answer;
             latencies[c].reserve(100000);
             while (phase.load() != 2) {
-                const Clock::time_point start = Clock::now();
+                Clock::time_point start;
+                if (!schedule.next(phase, start)) break;
                 const bool ok = exchange(port, request, answer) && answer == expected;
                 const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
                 if (phase.load() != 1) continue;
@@ -446,7 +508,9 @@
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     phase = 2;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const double elapsed = std::chrono::duration<double>(end - start).count();
+    const uint64_t unsent = schedule.unsent(end);
     for (std::thread& t : threads) t.join();
 
     std::vector<double> all;
@@ -459,21 +523,31 @@
     const auto at = [&all](double q) {
         return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))];
     };
-    return Row{clients, all.size(), failed, elapsed, at(0.50), at(0.99)};
-}
-
-int runLoad(uint16_t port, const std::string& requestFile, const std::vector<uint32_t>& clients, double seconds,
-            double warmup, const std::string& answerOut, const std::string& label) {
+    return Row{clients, all.size(), failed, elapsed, at(0.50), at(0.99), rate, unsent};
+}
+
+// The columns of a rate come last and only with a rate, so that the other
+// rows keep their form.
+void printRow(const std::string& label, const Row& row) {
+    std::printf("%-28s %7u %10.0f %10.0f %10.0f %8llu", label.c_str(), row.clients,
+                static_cast<double>(row.requests) / row.seconds, row.p50, row.p99,
+                static_cast<unsigned long long>(row.failed));
+    if (row.rate > 0) std::printf(" %10u %10llu", row.rate, static_cast<unsigned long long>(row.unsent));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+int runLoad(uint16_t port, const std::string& requestFile, const std::vector<uint32_t>& clients,
+            const std::vector<uint32_t>& rates, double seconds, double warmup, const std::string& answerOut,
+            const std::string& label) {
     const std::string request = readFile(requestFile);
     std::string expected;
     if (!exchange(port, request, expected)) fail("no answer from port " + std::to_string(port));
     if (!answerOut.empty()) writeFile(answerOut, expected);
-    for (const uint32_t count : clients) {
-        const Row row = measure(port, request, expected, count, warmup, seconds);
-        std::printf("%-28s %7u %10.0f %10.0f %10.0f %8llu\n", label.c_str(), row.clients,
-                    static_cast<double>(row.requests) / row.seconds, row.p50, row.p99,
-                    static_cast<unsigned long long>(row.failed));
-        std::fflush(stdout);
+    for (const uint32_t rate : rates) {
+        for (const uint32_t count : clients) {
+            printRow(label, measure(port, request, expected, count, rate, warmup, seconds));
+        }
     }
     return 0;
 }
@@ -532,6 +606,7 @@
             const auto o = options(argc, argv, 2);
             return runLoad(static_cast<uint16_t>(std::stoul(option(o, "port", nullptr))),
                            option(o, "request", nullptr), parseList(option(o, "clients", "1,8,16,64")),
+                           parseList(option(o, "rates", "0")),
                            std::stod(option(o, "seconds", "5")), std::stod(option(o, "warmup", "1")),
                            option(o, "answer-out", ""), option(o, "label", "load"));
         }
